The tree lookups stop copying once they reach `maxNodes`, and one long list near the start of a window can use up that whole allowance. Whatever comes after the list is then missing from the result, so a test looking for a button further down concludes that the program does not have it. When a tree is larger than the limit, please shorten the long runs of children first, so that the controls around them are still returned. Such a list will then return fewer items than today. Trees that fit within the limit must come back unchanged, with siblings in order.

`readNode` copies an object, decrements the shared `budget`, and then recurses into the children one after another. The walk is therefore depth first, and whichever subtree comes first may spend all that is left. The loop over the children breaks as soon as `budget` is zero or less, so later siblings are dropped together with everything below them.

That hurts most in the shape that windows commonly have: a long list followed by a few controls. With the default limit of 5000 for `accessibleWindow`, a list of 10000 plain items placed before a button bar leaves no room for the bar at all. The returned `AccessibleNode` gives no sign of this, because a button that was cut off looks the same as a button that does not exist.

A small case shows it with numbers. Take a window with two children, a list of ten childless items and a bar with two buttons, and a `maxNodes` of 8. Under the present code the window leaves a budget of 7, the list leaves 6, and six items bring it to 0. The result is the window, the list and six items. The bar and both of its buttons are missing.

The simplest answer is a larger limit, but that only moves the point where the same thing happens, and each extra node costs several more calls into the library. The limit itself is sensible. What needs to change is the choice of which objects are kept when not all of them fit.

Plain level order is the next idea, and it is not enough. In the same example it does keep the bar, since the bar is a direct child of the window. The ten items come before the two buttons on the next level, however, so they still use up the remaining allowance. The buttons are what a test usually looks for, so that result is hardly better.

A fixed maximum of children per object would protect the buttons, but it would also shorten lists in trees that fit comfortably. The program tests count nodes in the role `list item`, so a tree within the limit has to come back complete. The rule must only take effect once the limit is really reached.

I therefore rank each object by the largest child position on the path from the top object down to it. A button at position 1 in a bar at position 1 has rank 1, whereas the item at position 300 of a list has rank 300 or more. If objects are copied in ascending rank until `maxNodes` is reached, what gets left out is the far end of long child lists. Objects of equal rank go in the order in which the walk met them, so the choice is deterministic for a given tree.

This rank has two useful properties. A child never ranks lower than its parent, and a child only starts waiting once its parent has been copied, so no copied node lacks its parent. Among siblings the rank never falls as the position grows, and ties follow the order of meeting, so the children kept for one object are always its first ones, without holes.

With the example of 8 nodes, the window, the list and the first item come first, all at rank 0. At rank 1 follow the bar, the second item and both buttons, which makes seven. The eighth node is the third item, at rank 2. The result is the window, the list with three items, and the bar with both buttons. The list returns three items instead of six, which is the intended trade.

For the implementation I reduce `readNode` to copying the fields of one object and put the walk into `readTree`. It stores each object it meets in a vector together with the index of its parent, and it keeps the waiting ones in a `std::set` of rank and index. I use indices because the vector reallocates as it grows, which would invalidate pointers into it. The live references move along with their entries, so the raw pointer handed to the library stays valid.

Building the result needs some care, since `children` holds nodes by value. A child is always met after its parent and so has a higher index. If I go through the copied indices from highest to lowest, each node already has its own children when it is moved into its parent, and prepending restores the original sibling order. The top object has index 0 and comes last, so that is where the loop ends.

The edge cases at the small end keep their meaning. Today the top object is copied whatever the budget, so a `maxNodes` of 0 or 1 yields just that object, and the new loop allows the first copy unconditionally for the same reason. Each object's cache is still cleared before its own fields and children are read, because `readNode` keeps that call at its start. When everything fits, every object met is copied and the result has the same structure as before.

The cost stays of the same order. The present loop already fetches all children of every object it copies, even when the budget then stops it at once, and `readTree` does the same. The difference is that references to objects that are met but not copied are held until the walk ends. For a limit in the thousands I consider that acceptable. `accessibleWindow`, `accessibleTopLevel` and `accessiblePanel` all switch to `readTree`, so the rule is the same for each of them, and their signatures do not change.

A test should pin down the window from the example: with a limit of 8, both buttons are found and the list holds its first three items in order. A second check should read the same window with a limit of at least 15, its full size, and expect all ten items and both buttons. A limit of 1 should return the window without children. Such tests probably need a small helper program with a known tree, because these functions read a live process.

@@ -1,17 +1,23 @@
 /*
  * Reads the accessibility tree of another process through libatspi and copies it into plain
  * AccessibleNode values that tests can search. The lookups go through topLevel, which walks from
- * the desktop through the applications of the given pid to a showing top-level object; readNode
- * then copies that object and its descendants against a shared budget. controlOnScreen searches
- * the live objects instead and copies no tree. References from the library sit in unique_ptrs that
+ * the desktop through the applications of the given pid to a showing top-level object; readTree
+ * then copies that object and its descendants up to a number of nodes, and shortens long child
+ * lists first when the tree is larger than that. controlOnScreen searches the live objects
+ * instead and copies no tree. References from the library sit in unique_ptrs that
  * unref them, while the returned nodes own their data and outlive those references.
  */
 #include "support/AccessibilityTree.h"
 
+#include <algorithm>
 #include <atspi/atspi.h>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace velliper::test {
 
@@ -120,10 +126,8 @@
     return content;
 }
 
-// Copies `object` first, then its children in order. The whole recursion counts down one `budget`:
-// with 2, the root leaves 1 and its first child leaves 0, so that child's children and the root's
-// second child are skipped. The root itself is copied whatever the budget.
-AccessibleNode readNode(AtspiAccessible* object, int& budget)
+// Copies the fields of `object` alone; its child list stays empty, for readTree to fill.
+AccessibleNode readNode(AtspiAccessible* object)
 {
     // The client library keeps states and extents it read before; forget them so that a step
     // shown since reads as showing.
@@ -147,13 +151,53 @@
     // Derived from the extents so that the two fields agree: an object in the SHOWING state with
     // an empty area counts as not showing.
     node.showing = node.extents.has_value();
-    --budget;
-    for (AccessibleObject& child : accessibleChildren(object)) {
-        if (budget <= 0)
+    return node;
+}
+
+// An object that readTree has met: the live reference, the index of its parent among the objects
+// met, and its copy, which stays blank unless the object is taken into the tree.
+struct MetObject
+{
+    AccessibleObject object;
+    std::size_t parent;
+    AccessibleNode node;
+};
+
+// Copies `top` and its descendants, at most `maxNodes` objects in all; `top` itself is copied
+// whatever the limit. A tree that fits is copied whole. In a larger one the far ends of long child
+// lists are left out first, so that a long list does not crowd out the controls after it: with 8,
+// a window of a ten-item list and a bar of two buttons keeps three items, the bar and both buttons.
+AccessibleNode readTree(AccessibleObject top, int maxNodes)
+{
+    std::vector<MetObject> met;
+    met.push_back({std::move(top), 0, AccessibleNode()});
+    // The objects still to copy, each as its rank and its index in `met`. The rank is the largest
+    // child position on the way down from `top`; equal ranks go in the order they were met.
+    std::set<std::pair<int, std::size_t>> waiting;
+    waiting.emplace(0, 0);
+    std::vector<std::size_t> taken;
+    while (!waiting.empty() && (taken.empty() || int(taken.size()) < maxNodes)) {
+        const auto [rank, index] = *waiting.begin();
+        waiting.erase(waiting.begin());
+        met[index].node = readNode(met[index].object.get());
+        taken.push_back(index);
+        int position = 0;
+        for (AccessibleObject& child : accessibleChildren(met[index].object.get())) {
+            // Never below the parent's rank, so the children kept are always the first ones.
+            waiting.emplace(std::max(rank, position), met.size());
+            met.push_back({std::move(child), index, AccessibleNode()});
+            ++position;
+        }
+    }
+    // A child is met after its parent. From the last index to the first, each node is therefore
+    // complete when it moves into its parent, and prepending keeps siblings in order.
+    std::sort(taken.rbegin(), taken.rend());
+    for (const std::size_t index : taken) {
+        if (index == 0)
             break;
-        node.children.append(readNode(child.get(), budget));
-    }
-    return node;
+        met[met[index].parent].node.children.prepend(std::move(met[index].node));
+    }
+    return std::move(met.front().node);
 }
 
 // The first showing top-level object of process `pid` that `wanted` holds for.
@@ -226,8 +270,7 @@
     AccessibleObject top = topLevelWindow(pid, window, minimumHeight);
     if (!top)
         return std::nullopt;
-    int budget = maxNodes;
-    return readNode(top.get(), budget);
+    return readTree(std::move(top), maxNodes);
 }
 
 std::optional<AccessibleNode> accessibleTopLevel(qint64 pid, const QString& role, int maxNodes)
@@ -236,8 +279,7 @@
         pid, [&](AtspiAccessible* object, const auto&) { return roleName(object) == role; });
     if (!top)
         return std::nullopt;
-    int budget = maxNodes;
-    return readNode(top.get(), budget);
+    return readTree(std::move(top), maxNodes);
 }
 
 std::optional<AccessibleNode> accessiblePanel(qint64 pid, int maximumHeight, int maxNodes)
@@ -249,8 +291,7 @@
     });
     if (!top)
         return std::nullopt;
-    int budget = maxNodes;
-    return readNode(top.get(), budget);
+    return readTree(std::move(top), maxNodes);
 }
 
 std::optional<QRect> controlOnScreen(qint64 pid, const QString& window, const QString& control)
